The screenshot test for the threshold dialogs writes pictures of only two pages of the five-condition sheet: the idle page and the MAX page. The process, MIN and AVE pages are never pictured, and the sheet has no view-only picture. A layout fault on those pages would go unnoticed when someone looks through the folder.

Please have the test write one picture for each of the five pages, plus a view-only picture of the first page. The sample values should let a reader tell the three end-of-step pages apart. The two existing sheet pictures keep their file names and sample values.

The sheet part of DialogsAndSheet fills a ConditionSetsRequest and opens the sheet twice. The first opening writes error-warning-sheet-idle.png from the page the sheet starts on, and the second turns to page 2 and writes error-warning-sheet-max.png. Pages 1, 3 and 4 are never turned to, although the comment at the top of the file speaks of the five-page sheet. Somebody who uses the folder to review the look of the sheet sees two pages out of five.

The request itself has the same gap. The loop over the rows fills sets.idle and sets.max, and the enables and judgment counts are likewise set for those two only. The process, min and ave members of the request are value-initialised, so a picture of their pages today would show zero limits, no checked cells and a count of 0. Turning to more pages is therefore not enough, because the three missing sets also need sample data worth looking at.

I could copy the shoot and RunConditionSets pair three more times with a different page number. That repeats the cast and the page turn in each copy, and nothing would then tie the number of pictures to the number of pages. I prefer a small table, kSheetShots, with a page and a file name per entry, and one loop that opens the sheet once for each entry. The table uses the recipes::AlarmCondition names as page numbers, so Idle is 0, Process is 1 and EndOfStepMax is 2.

The present lines confirm that order for page 0, which their comment ties to the idle set, and for page 2, which it ties to the max set. Process as page 1, MIN as page 3 and AVE as page 4 are probably right as well, since the enum lists the five conditions and the page classes are numbered in the same sequence. I do not want to rest on that silently. Each end-of-step page therefore gets its own percentages: 10 and 20 for max as now, 15 and 30 for min, and 5 and 8 for ave. If two pages were swapped, the numbers in the picture would contradict its file name.

The three end-of-step sets have the same shape, so a helper, endOfStepSample, builds one from a warning and an error percentage. It fills rows 1 to 22 for quantity 0, checks both cells of row 1 and sets a judgment count of 3. For max this gives the same values as the present lines do, so that page receives the same data as before. The idle and process sets both take the default ion-current limits in one shared loop. They differ in their checked cells: idle keeps row 1 level 3 and row 2 level 2, and process gets row 1 level 0 and row 3 level 1.

The edge case to respect is leaving page 0. The present comment says that this page cannot be left while its count is outside 1 to 100, and four of the five pictures now have to leave it. The idle count stays at 3 for that reason. Every opening starts afresh on page 0 and jumps straight to its target, so the pages in between are not visited and cannot refuse to be left. The process page gets a count of 3 as well, so that its picture shows a sensible number.

At present the result of SetActivePage(2) is ignored. If page 0 refused to be left, the test would still write error-warning-sheet-max.png, only with the idle page in it. With five pictures that mistake is easier to make and harder to notice. The new action therefore expects SetActivePage to return true and then compares GetActiveIndex with the wanted page. When the wanted page is already active it does not call SetActivePage, so the idle picture is taken without a page turn, as it is now.

The action also compares GetPageCount with the size of the table. If the sheet ever gains or loses a page, the test fails and points at the table, instead of quietly missing a picture again. That is the one structural fact the test should pin down here, while the look of each page remains a matter for the person viewing the files.

Take the MIN page as an example. Under the present lines no entry leads to page 3, no file is written for it, and sets.min holds zeros. Under the new lines the entry with EndOfStepMin and error-warning-sheet-min.png opens the sheet on page 0 and turns to page 3. The action expects an active index of 3, and the picture should show 15 and 30 in its rows.

Last comes the view-only picture. After the loop I set sets.viewOnly to true and take error-warning-sheet-idle-read-only.png of the starting page. This run comes after the others because viewOnly stays set in the request, and the five normal pictures must be taken while it is still false. I limit it to the first page, which needs no page turn and so does not depend on how a view-only page behaves when it is left.

@@ -1,5 +1,5 @@
-// Writes the screenshots of the threshold dialogs and the five-page sheet
-// when CORVANE_SCREENSHOTS names a folder (a temporary folder otherwise).
+// Writes the screenshots of the threshold dialogs and of each page of the five-page
+// sheet when CORVANE_SCREENSHOTS names a folder (a temporary folder otherwise).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,19 @@
 using namespace alarms;
 
 namespace {
+
+// The pictures of the sheet, one per page. The pages stand in the order of recipes::AlarmCondition.
+struct SheetShot {
+    int page;
+    const char* file;
+};
+constexpr SheetShot kSheetShots[] = {
+    {recipes::Idle, "error-warning-sheet-idle.png"},
+    {recipes::Process, "error-warning-sheet-process.png"},
+    {recipes::EndOfStepMax, "error-warning-sheet-max.png"},
+    {recipes::EndOfStepMin, "error-warning-sheet-min.png"},
+    {recipes::EndOfStepAve, "error-warning-sheet-ave.png"},
+};
 
 // Callers append the file name straight to the result, so the folder must end with a separator.
 std::string shotDir() {
@@ -39,6 +52,19 @@
     r.modeIndex = 2;
     r.judgmentCount = 3;
     return r;
+}
+
+// An end-of-step set uses two levels per row, a warning and an error percentage, where the
+// real-time sets use four.
+recipes::EndOfStepAlarmSet endOfStepSample(float warning, float error) {
+    recipes::EndOfStepAlarmSet set{};
+    for (int row = 1; row < recipes::kAlarmRows; ++row) {
+        set.threshold[row][0][0] = warning;
+        set.threshold[row][0][1] = error;
+    }
+    set.enable[1][0] = set.enable[1][1] = 1;
+    set.judgmentCount = 3;
+    return set;
 }
 
 }  // namespace
@@ -87,18 +113,30 @@
     sets.quantity = 0;
     sets.rowFlags = one.rowFlags;
     sets.masses = one.masses;
-    for (int row = 1; row < recipes::kAlarmRows; ++row) {
-        for (int l = 0; l < 4; ++l) sets.idle.threshold[row][0][l] = recipes::kDefaultRowLimits[0][l];
-        // The max set uses two levels per row, here 10 and 20, where the idle set uses four.
-        for (int k = 0; k < 2; ++k) sets.max.threshold[row][0][k] = k ? 20.0f : 10.0f;
+    for (int row = 1; row < recipes::kAlarmRows; ++row)
+        for (int l = 0; l < 4; ++l)
+            sets.idle.threshold[row][0][l] = sets.process.threshold[row][0][l] = recipes::kDefaultRowLimits[0][l];
+    sets.idle.enable[1][3] = sets.idle.enable[2][2] = 1;
+    sets.process.enable[1][0] = sets.process.enable[3][1] = 1;
+    // Page 0 cannot be left while its count is outside 1 to 100, so the idle set needs a valid one
+    // before the later pictures can turn to their pages.
+    sets.idle.judgmentCount = sets.process.judgmentCount = 3;
+    // Percentages of their own tell the three end-of-step pages apart in the pictures.
+    sets.max = endOfStepSample(10.0f, 20.0f);
+    sets.min = endOfStepSample(15.0f, 30.0f);
+    sets.ave = endOfStepSample(5.0f, 8.0f);
+    for (const SheetShot& shot : kSheetShots) {
+        shoot(shot.file, [page = shot.page](QDialog& d) {
+            auto& sheet = dynamic_cast<plat::ui::PropertySheet&>(d);
+            EXPECT_EQ(sheet.GetPageCount(), int(std::size(kSheetShots)));
+            if (sheet.GetActiveIndex() != page) {
+                EXPECT_TRUE(sheet.SetActivePage(page));
+            }
+            EXPECT_EQ(sheet.GetActiveIndex(), page);
+        });
+        dialogs.RunConditionSets(sets);
     }
-    sets.idle.enable[1][3] = sets.idle.enable[2][2] = 1;
-    sets.max.enable[1][0] = sets.max.enable[1][1] = 1;
-    // Page 0 cannot be left while its count is outside 1 to 100, so the idle set needs a valid one
-    // before the second picture can turn to page 2, which shows the max set.
-    sets.idle.judgmentCount = sets.max.judgmentCount = 3;
-    shoot("error-warning-sheet-idle.png");
-    dialogs.RunConditionSets(sets);
-    shoot("error-warning-sheet-max.png", [](QDialog& d) { dynamic_cast<plat::ui::PropertySheet&>(d).SetActivePage(2); });
+    sets.viewOnly = true;
+    shoot("error-warning-sheet-idle-read-only.png");
     dialogs.RunConditionSets(sets);
 }
